The test that replaces the channel after the shims are built can pass even though the page never answered, because the timeout text counts as true when it is read as a boolean. A missing answer must fail that test, and a failure should say which expectation broke.

The comment on evaluate says that a timeout yields the text "<no answer>" and that this text fails any comparison that follows. That does not hold for a boolean comparison. QVariant::toBool on a string returns false only when the string is empty, "0" or "false" in any letter case, and true for other text. looksUpChannelAtCallTime ends with QCOMPARE(result.toBool(), true), so a page that hangs during this call counts as a success.

Two inputs show the difference. With the present lines, a timeout gives "<no answer>", toBool turns it into true, and the check passes. If the script answers with a word and the test compares text, the same timeout compares "<no answer>" with "ok" and fails, with both texts in the output. The second input is a shim that still posts to the old channel: seen stays empty, so the present script returns false and the failure shows only false against true. The new script returns "new channel got 0 values", which points at the cause.

I could make evaluate return an invalid QVariant on timeout, since its toBool is false. That would lose the readable marker in text comparisons, and a timeout would look like a script that produced no value. Keeping the marker and reading this result with toString is the smaller step. It also lets the single chain of conditions split into separate answers for the count, the identity of the record, the old channel and the own keys. All four conditions stay as strict as they are, in the same order.

The comment on evaluate has to change as well, because its present promise invites the same mistake in the next test. It should limit the promise to text comparisons and warn about toBool. No new data row is needed: a shim that meets all four conditions gives "ok" for either name, and any other answer, including the timeout marker, fails the comparison.

@@ -123,7 +123,8 @@
 }
 
 // Runs a script in the page and waits up to 20 seconds for its value. On timeout it returns the
-// text "<no answer>", which fails any comparison that follows.
+// text "<no answer>", which fails a comparison with any other text. Read the answer with toString:
+// toBool turns the timeout text into true, so a page that never answered would pass as a success.
 QVariant ShimPreludeTest::evaluate(const QString &script)
 {
     // The slot lives in a shared_ptr so that a callback arriving after the wait gave up still
@@ -220,10 +221,17 @@
         window.chrome = { webview: { postMessage(value) { seen.push(value); } } };
         const record = { type: 'openExternalUrl', url: 'https://a.example' };
         window.%1.postMessage(record);
-        return seen.length === 1 && seen[0] === record && window.__posted.length === 0
-            && Object.keys(window.%1).join() === 'postMessage';
+        if (seen.length !== 1)
+            return 'new channel got ' + seen.length + ' values';
+        if (seen[0] !== record)
+            return 'new channel got another value';
+        if (window.__posted.length !== 0)
+            return 'old channel was used';
+        const keys = Object.keys(window.%1).join();
+        return keys === 'postMessage' ? 'ok' : 'own keys: ' + keys;
     })())").arg(shim));
-    QCOMPARE(result.toBool(), true);
+    // Compared as text, so that a timeout or a broken expectation shows up by name.
+    QCOMPARE(result.toString(), QStringLiteral("ok"));
 }
 
 // Three ways to lose the channel: no chrome, chrome without webview, and a postMessage that is not
